Padding in generated session logs is spread unevenly when answers need far fewer bytes than the fixed 4,000 that the writer sets aside for each. A log with many small answers, a lean one above all, gets no padding for a long stretch and then most of it near its end, so readers are measured against an unrealistic layout. Answers that need more than that find too little held back. Spread padding by what the log's own answers turn out to need. Logs should still end near their requested size and stay repeatable for a seed, though their bytes will differ from today's.

The cause is in `room()`. It takes `goal_`, subtracts what is written, and then subtracts `samplesLeft_ * usualAnswerBytes`, where `usualAnswerBytes` is a constant 4,000. Both `outputBytes` and `fill` depend on that result, so the constant decides how large an output may be and how much padding each answer gets. It is a fair guess for an answer with a user message, a usage record and some calls. It is a poor one for a lean log, where `writeSample` leaves out the usage record and the agent message and each output asks for just 200 bytes.

Take a goal of 1,000,000 with 200,000 bytes written and 300 answers left, each needing about 1,000 bytes. Today `room()` gives 1,000,000 − 200,000 − 1,200,000, which is −400,000. In `fill`, `part` becomes −1,333 and `until` becomes 198,667, which lies behind what is already written, so the loop writes no bulk. If the following answers also take 1,000 bytes each, the room is 59,000 when 147 answers are left. That is the first time a part, now 401, passes `smallestBulk`. About half of the remaining answers go without padding, and the later ones receive everything. The comment on `fill` promises every answer the same part of what is left, and this layout does not deliver that.

The opposite error exists too. If answers need 9,000 bytes each because they carry many calls or stand in short turns, 10 answers left reserve 40,000 bytes where 90,000 are needed. The early answers then pad with bytes that the later ones must have, and the log tends to overshoot.

A second constant for lean logs would be the smallest remedy, but it only replaces one guess with two. The number of calls, the repeats and the number of samples in a turn vary in rich logs as well. I could also estimate each answer from the plan, but then this code would have to know how long every line of `SessionLines` is, and that estimate would go stale whenever a line's shape changes. Measuring the log as it grows needs neither.

So I put the accounting into a class of its own, `ByteBudget`, which holds the goal, the holes, the number of answers left and a running average of what an answer needs. The average starts from the old guess: `needed_` begins at 8 times 4,000 and `measured_` at 8. The guess therefore weighs as much as eight measured answers. That keeps a single odd first answer from swinging the reserve, and a few dozen answers are enough to move the average most of the way to the truth.

In the first example, suppose 100 answers of 1,000 bytes have been measured, including the one about to be padded. `needed_` is then 132,000 and `measured_` is 108, so `answerBytes()` is 1,222. The room becomes 800,000 − 366,600, which is 433,400, and the part becomes 1,444. `nextBulk` sees a gap above 400 and returns a size of at least 1,000, so this answer is padded where today it gets nothing. In a log whose answers really average 4,000, a goal of 1,000,000 with 200,000 written and 10 answers left gives a room of 760,000 and a part of 76,000, exactly as now.

For the long answers, eight measured ones of 9,000 bytes give 104,000 divided by 16, so the reserve rises to 6,500 each. With 200,000 written and 10 left, the room is 735,000 and the part 73,500 instead of 76,000. The correction is gradual, but it goes the right way and grows with each further answer.

What gets measured matters more than the arithmetic. Padding must not count as need, or the average would feed on itself: more padding would look like longer answers. `fill` therefore calls `measureNext` after its last bulk, and the next measurement starts behind the padding. It then covers the readings, the end of the turn, the start of the next one and the calls, so an answer still carries its share of the turn around it.

Tool outputs and the compaction text need separate care, because their size is itself chosen from the room. A single output can run to several million bytes, and counting it fully would leave later answers no room at all. I count at most 400 bytes of such a line as needed and treat the rest as chosen. The length comes from the log's offset before and after the line, not from the size asked for, because the filler may return a little less and the line has a frame of its own. `writeOutput` does this for both kinds of line, so neither call site can forget it.

Copied turns must stay out of the average. Their outputs are fixed at 200 bytes and they are never padded, so they say little about the session's own answers. The opening, with up to 20,000 bytes of instructions, does not belong there either. I start measuring in the turn loop when `i` reaches `session_.copiedTurns`, just before that turn's holes. Nothing asks for the room earlier, since `outputBytes` returns its fixed size for copied turns before it consults the budget. A session with no turns of its own never starts measuring, and it never asks for a share either.

The existing division hides another weakness. It calls `room()` in one operand and decrements `samplesLeft_` in the other, and C++ does not say which of the two is evaluated first. The comment claims an order that the language does not guarantee, so two compilers could write different logs from the same seed. In `takeShare` I compute the part first and decrement in a statement of its own. That fits a corpus whose random numbers are meant to depend on the seed alone.

The loop in `fill` still has to end and must never ask for a senseless size. The average changes only in `takeShare`, so it stays fixed while one answer is padded. `nextBulk` returns 0 once the gap is no more than `smallestBulk`, and otherwise a positive size, because each of the three limits is then at least 400: `bulkBytes` starts at 1,000, the allowed overshoot is added to a gap above 400, and the room is raised to 400 where it is smaller. The last answer keeps its present target, the goal less 1,000 bytes, so the end of the log follows the same rule as before.

Holes stay out of all this, as today. `written()` subtracts them, and `writeHoles` keeps its targets and reports each hole to the budget. The same number then goes into `holeBytes`. The numbers of readings and the order of the lines within an answer come from the planned turns, not from the room. What does change is the sequence of random draws, because a different number of bulks uses a different number of them. Output sizes, filler texts and oddities will therefore differ from today's logs for the same seed, while two runs of the new code still agree.

A test should build a lean session with several hundred small answers and a goal well above their needs, then compare the padding in the middle of the log with that near its end. It should also check that the size without holes lands near the goal, that a rich session with a few large outputs still gets padding after them, and that writing the same session twice gives equal bytes. A fork with copied turns is worth including, to pin down that the copies do not disturb the sharing. Any existing test that compares a log with stored bytes would need new ones, and I still have to check whether there is one.

@@ -1,8 +1,9 @@
 /*
  * Writes one session's log to a file of a chosen size. Writer walks the planned turns in order and
  * emits header, turn, tool call, usage and token reading lines through SessionLines into a
- * RolloutLog. It pads them with bulk outputs and holes. room and fill share the bytes still to go
- * among the samples left, so the file ends near file.bytes, with holes not counted. A mark of
+ * RolloutLog. It pads them with bulk outputs and holes. ByteBudget measures what the samples need
+ * and shares the bytes still to go among those left, so the padding is spread over the whole log
+ * and the file ends near file.bytes, with holes not counted. A mark of
  * ordinal and offset is taken at each turn's start and at the end; writeSession stores these in
  * the family, where forks of this session begin from them.
  */
@@ -18,7 +19,11 @@
 namespace {
 
 constexpr std::int64_t smallestBulk = 400;
-constexpr std::int64_t usualAnswerBytes = 4'000;  ///< with its share of the turn around it
+constexpr std::int64_t smallestOutput = 200;
+constexpr std::int64_t neededOfOutput = 400;  ///< of an output's line; what is above was a choice
+/// With its share of the turn around it: the guess to begin with, until answers are measured.
+constexpr std::int64_t usualAnswerBytes = 4'000;
+constexpr std::int64_t guessedAnswers = 8;  ///< as many measured answers weigh as much as the guess
 constexpr std::int64_t longestHole = 2 * 1024 * 1024;
 
 /// Most outputs are short, most of the bytes are in a few long ones.
@@ -28,6 +33,95 @@
     if (kind < 0.88) return random.between(10'000, 60'000);
     if (kind < 0.985) return random.between(60'000, 400'000);
     return random.between(400'000, 5'000'000);
+}
+
+/// Shares the bytes that a log still has to get among the answers still to come. What an answer
+/// needs without padding is measured while the log grows: short answers then hold back no bytes
+/// that nobody will use, and long ones do not find theirs spent.
+class ByteBudget {
+  public:
+    ByteBudget(const RolloutLog& log, std::int64_t goal) : log_(log), goal_(goal) {}
+
+    /// What is written from here on belongs to so many answers.
+    void expect(std::int64_t answers);
+
+    /// A size for an output. addOutput is to be told of the line once it is written.
+    std::size_t outputBytes(Random& random) const;
+    void addOutput(std::int64_t lineBytes);
+
+    /// Counts an answer as written but for its padding, and gives the size, holes left out, that
+    /// the log should have with it.
+    std::int64_t takeShare();
+    /// The size of the next line of padding; 0 when the log is close enough to `until`.
+    std::size_t nextBulk(std::int64_t until, Random& random) const;
+    /// Begins to measure the next answer: what stands before, padding above all, is not its own.
+    void measureNext();
+
+    void addHole(std::int64_t bytes) { holes_ += bytes; }
+    std::int64_t holes() const { return holes_; }
+
+  private:
+    std::int64_t written() const { return log_.offset() - holes_; }
+    std::int64_t answerBytes() const { return needed_ / measured_; }
+    std::int64_t room() const;
+
+    const RolloutLog& log_;
+    std::int64_t goal_;
+    std::int64_t holes_ = 0;  ///< bytes
+    std::int64_t answersLeft_ = 0;
+    std::int64_t needed_ = guessedAnswers * usualAnswerBytes;  ///< by the measured answers
+    std::int64_t measured_ = guessedAnswers;
+    std::int64_t measuredFrom_ = 0;  ///< what was written when the present answer began
+    std::int64_t chosen_ = 0;        ///< bytes since then that no answer needs
+};
+
+void ByteBudget::expect(std::int64_t answers) {
+    answersLeft_ = answers;
+    measureNext();
+}
+
+void ByteBudget::measureNext() {
+    measuredFrom_ = written();
+    chosen_ = 0;
+}
+
+/// What can still be filled: the answers to come need room too.
+std::int64_t ByteBudget::room() const {
+    // With a goal of 1,000,000, 200,000 written and 10 answers left of 4,000 each: 1,000,000 −
+    // 200,000 − 40,000 = 760,000.
+    return goal_ - written() - answersLeft_ * answerBytes();
+}
+
+std::size_t ByteBudget::outputBytes(Random& random) const {
+    // At most a quarter of room, and the smallest output where room is negative.
+    return static_cast<std::size_t>(
+        std::max<std::int64_t>(std::min(bulkBytes(random), room() / 4), smallestOutput));
+}
+
+void ByteBudget::addOutput(std::int64_t lineBytes) {
+    // A long output was chosen because there was room; the next answers need none like it.
+    chosen_ += std::max<std::int64_t>(lineBytes - neededOfOutput, 0);
+}
+
+/// So much that every answer has the same part of what is left, give or take a line.
+std::int64_t ByteBudget::takeShare() {
+    needed_ += written() - measuredFrom_ - chosen_;
+    ++measured_;
+    // Divided before the decrement: room 760,000 with 10 answers left gives a part of 76,000,
+    // leaving 9.
+    const std::int64_t part = room() / std::max<std::int64_t>(answersLeft_, 1);
+    --answersLeft_;
+    return answersLeft_ == 0 ? goal_ - usualAnswerBytes / 4 : written() + part;
+}
+
+std::size_t ByteBudget::nextBulk(std::int64_t until, Random& random) const {
+    const std::int64_t missing = until - written();
+    if (missing <= smallestBulk) return 0;
+    // A bulk may overshoot the target by an eighth of room but not exceed room; left is at least
+    // smallestBulk, so a spent room still takes small bulks.
+    const std::int64_t most = missing + room() / 8;
+    const std::int64_t left = std::max(room(), smallestBulk);
+    return static_cast<std::size_t>(std::min({bulkBytes(random), most, left}));
 }
 
 class Writer {
@@ -39,9 +133,9 @@
         : family_(family),
           session_(session),
           options_(options),
-          goal_(file.bytes),
           random_(file.seed),
           log_(file.path, session.format, baseMark().ordinal),
+          budget_(log_, file.bytes),
           lines_(log_, session_, filler, random_),
           counter_(session.inherited) {}
 
@@ -79,33 +173,44 @@
     void writeHoles(std::size_t turn);
     bool odd() { return random_.chance(options_.mix.oddities); }
     std::size_t instructionBytes() const { return options_.lean ? 200 : 20'000; }
-    std::int64_t written() const { return log_.offset() - holes_; }
-    std::int64_t room() const;
+    std::int64_t ownAnswers() const;
     std::size_t outputBytes(bool isCopied);
+    /// Has `write` write one line around an output of the size it is given.
+    template <class Write>
+    void writeOutput(bool isCopied, const Write& write) {
+        const std::int64_t start = log_.offset();
+        write(outputBytes(isCopied));
+        budget_.addOutput(log_.offset() - start);
+    }
 
     const Family& family_;
     const Session& session_;
     const CorpusOptions& options_;
-    std::int64_t goal_;
     Random random_;
     RolloutLog log_;
+    ByteBudget budget_;  ///< reads log_
     SessionLines lines_;
     Counter counter_;
     std::vector<LineMark> marks_;
     std::int64_t readings_ = 0;
-    std::int64_t holes_ = 0;  ///< bytes
-    std::int64_t samplesLeft_ = 0;
 };
 
+/// Only turns not copied from the base are counted, as fill runs for those alone.
+std::int64_t Writer::ownAnswers() const {
+    std::int64_t answers = 0;
+    for (std::size_t i = session_.copiedTurns; i < session_.turns.size(); ++i) {
+        answers += static_cast<std::int64_t>(session_.turns[i].samples.size());
+    }
+    return answers;
+}
+
 WrittenLog Writer::write() {
-    // Only turns not copied from the base are counted, as fill runs for those alone.
-    for (std::size_t i = session_.copiedTurns; i < session_.turns.size(); ++i) {
-        samplesLeft_ += static_cast<std::int64_t>(session_.turns[i].samples.size());
-    }
     writeOpening();
     // Without turns the loop writes no holes, so they follow the opening.
     if (session_.turns.empty()) writeHoles(0);
     for (std::size_t i = 0; i < session_.turns.size(); ++i) {
+        // The opening and the copied turns tell nothing of what an answer needs here.
+        if (i == session_.copiedTurns) budget_.expect(ownAnswers());
         writeHoles(i);
         marks_.push_back({.ordinal = log_.ordinal(), .offset = log_.offset()});
         writeTurn(session_.turns[i], i < session_.copiedTurns);
@@ -117,7 +222,7 @@
     // offset is clamped.
     marks_.back().offset = std::min(marks_.back().offset, log_.offset());
     const WrittenLog written{
-        .bytes = log_.offset(), .holeBytes = holes_, .tokenEventLines = readings_};
+        .bytes = log_.offset(), .holeBytes = budget_.holes(), .tokenEventLines = readings_};
     log_.close(session_.lastAt());
     return written;
 }
@@ -168,7 +273,7 @@
     if (counter_.told) writeReading(turn.start);
     lines_.turnContext(turn);
     for (const Sample& sample : turn.samples) writeSample(turn, sample, isCopied);
-    lines_.compacted(turn.end(), outputBytes(isCopied));
+    writeOutput(isCopied, [&](std::size_t bytes) { lines_.compacted(turn.end(), bytes); });
     counter_.advance(turn);
     writeReading(turn.end());
 }
@@ -179,7 +284,8 @@
     for (const ToolCall& call : sample.calls) lines_.toolCall(call, sample.at);
     if (!options_.lean && !isCopied) lines_.usageRecord(sample);
     for (const ToolCall& call : sample.calls) {
-        lines_.toolOutput(call, sample.at, outputBytes(isCopied));
+        writeOutput(isCopied,
+                    [&](std::size_t bytes) { lines_.toolOutput(call, sample.at, bytes); });
     }
     if (sample.calls.empty() && !options_.lean) lines_.agentMessage(sample.at);
     if (odd()) lines_.oddity(sample.at);
@@ -195,33 +301,16 @@
     ++readings_;
 }
 
-/// What can still be filled: the answers to come need room too.
-std::int64_t Writer::room() const {
-    // With a goal of 1,000,000, 200,000 written and 10 samples left: 1,000,000 − 200,000 − 40,000
-    // = 760,000.
-    return goal_ - written() - samplesLeft_ * usualAnswerBytes;
-}
-
 std::size_t Writer::outputBytes(bool isCopied) {
-    // At least 200 and at most a quarter of room, so a negative room gives 200.
-    if (isCopied || options_.lean) return 200;
-    return static_cast<std::size_t>(
-        std::max<std::int64_t>(std::min(bulkBytes(random_), room() / 4), 200));
-}
-
-/// So much that every answer has the same part of what is left, give or take a line.
+    if (isCopied || options_.lean) return static_cast<std::size_t>(smallestOutput);
+    return budget_.outputBytes(random_);
+}
+
+/// Pads an answer with its share of what is left.
 void Writer::fill(Millis at) {
-    // Divided before the decrement: room 760,000 with 10 samples left gives a part of 76,000,
-    // leaving 9.
-    const std::int64_t part = room() / std::max<std::int64_t>(samplesLeft_--, 1);
-    const std::int64_t until = samplesLeft_ == 0 ? goal_ - usualAnswerBytes / 4 : written() + part;
-    while (until - written() > smallestBulk) {
-        // A bulk may overshoot the target by an eighth of room but not exceed room; left is at
-        // least smallestBulk, so a spent room still takes small bulks.
-        const std::int64_t most = until - written() + room() / 8;
-        const std::int64_t left = std::max(room(), smallestBulk);
-        lines_.bulk(at, static_cast<std::size_t>(std::min({bulkBytes(random_), most, left})));
-    }
+    const std::int64_t until = budget_.takeShare();
+    while (const std::size_t bytes = budget_.nextBulk(until, random_)) lines_.bulk(at, bytes);
+    budget_.measureNext();
 }
 
 /// Before a turn, so that every turn has an equal part of the log's holes before it.
@@ -235,11 +324,11 @@
     // turn only whole 2 MiB holes go in, reaching 2, 4 and 6 MiB. The last turn then writes the
     // remaining 4 MiB as two holes.
     const std::int64_t until = isLast ? all : all / turns * static_cast<std::int64_t>(turn + 1);
-    while (holes_ < until && (isLast || until - holes_ >= longestHole)) {
-        const std::int64_t bytes = std::min(until - holes_, longestHole);
+    while (budget_.holes() < until && (isLast || until - budget_.holes() >= longestHole)) {
+        const std::int64_t bytes = std::min(until - budget_.holes(), longestHole);
         // With no turns isLast holds and the holes are stamped with the creation time.
         lines_.hole(turns == 0 ? session_.createdAt : session_.turns[turn].start, bytes);
-        holes_ += bytes;
+        budget_.addHole(bytes);
     }
 }
 
